The live stream decoder tests check value decoding with a few hand-written byte runs, and these leave the limits loose. The largest accepted value, the smallest one that must be dropped, and a run that is too long although its number is small all go untested. So does the moment at which a value is reported. Please tighten this coverage, and also check that a long sequence of values from 0 up to 2^31 - 1, sent back to back, decodes in order. A wrong interval looks plausible, so a slip at these limits would be easy to miss.

The decoder's contract is precise about values. A lead byte with bit 7 set carries the lowest seven bits, each following data byte carries seven more, and the value is complete when the next byte with bit 7 set arrives. A run of more than five groups, or a value above 2^31 - 1, must be reported as DroppedValue. The table in StreamGrammar approaches these rules but does not test them at their edges.

The size limit shows this best. The row 0x81 0x7F 0x7F 0x7F 0x07 decodes to 2147483521, which is 126 below the largest allowed value. The next row, 0x80 0x00 0x00 0x00 0x10, stands for 16 * 2^28, which is 2^32. A decoder that wrongly accepted everything up to 32 unsigned bits would satisfy both rows. I therefore want the two neighbours of the limit: 0xFF 0x7F 0x7F 0x7F 0x07 must give v2147483647, and 0x80 0x00 0x00 0x00 0x08, which is 2^31 exactly, must give D. Such a faulty decoder would report v2147483648 for the second run and fail.

The group limit has a similar gap. The row with 0x81 and six data bytes of 1 is too long, but its number is also far above 2^31, so a check of the size alone would drop it as well. To isolate the count, the data bytes have to be zero. With 0x81 as the lead, the number then stays 1 whatever the length. Five groups must still give v1 and six must give D, whereas a decoder without a group count would report v1 for both. I loop from one group to twice kMaxGroups and take the expectation from that public constant, so the test states the rule and covers both sides of it.

For the range between the limits, more table rows would be tedious to write and hard to check by eye. A small encoder in the test file is better, because it builds the bytes from the number and the expected trace comes from the same number. For each bit from 0 to 30 I use the power of two and its predecessor, and then add 2^31 - 1. This crosses each seven-bit group boundary: 127 is the single byte 0xFF, while 128 is 0x80 0x01. Putting all values in one stream also checks that a finished value leaves nothing behind for the next one.

Zero needs care in that encoder. Its lead would be 0x80, and a lone 0x80 is a marker and not a value, as the table's own comment says. The encoder therefore adds a zero data byte, so 0 becomes 0x80 0x00. Other numbers whose low seven bits are zero have a nonzero higher group, so a data byte follows their lead anyway. For this reason the generated stream never has a 0x80 directly followed by another byte with bit 7 set and cannot form an overflow or half-full sequence by accident. The last value needs a further lead to complete it, so the stream ends with 0x81.

The remaining point is when a value is reported. A trace of a whole run gives the same string whether the value appears on its last data byte or on the next lead. Trace already accepts a decoder to keep between calls, so I can feed one stream in pieces. After 0x85 0x03 the trace must be empty, and 0x90 must then give v389. A following 0x80 must give v16 at once, although that byte may itself open a marker. The 0x05 after it gives nothing, and 0x85 completes 640.

These expectations follow from the documented grammar, so the decoder itself should need no change. The existing rows and the reset test stay as they are. The encoder uses std::uint32_t, so I include cstdint directly and do not rely on the decoder's header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     return out;
 }
 
+// Appends one value (0 .. 2^31 - 1) as the stream carries it: a lead with the
+// lowest seven bits, then one data byte for each further group.
+void AppendValue(std::vector<int>& bytes, std::uint32_t value) {
+    bytes.push_back(static_cast<int>(0x80 | (value & 0x7F)));
+    if (value == 0) bytes.push_back(0x00);  // a lone 0x80 would be a marker
+    for (value >>= 7; value != 0; value >>= 7) bytes.push_back(static_cast<int>(value & 0x7F));
+}
+
 }  // namespace
 
 TEST(LiveStreamDecoder, StreamGrammar) {
@@ -47,6 +56,8 @@
         {{0x80, 0x80}, ""},                                      // a lone marker is no value
         {{0x80, 0x80, 0x80, 0x05, 0x86}, "O "},                  // stray data after a marker: nothing
         {{0x81, 0x7F, 0x7F, 0x7F, 0x07, 0x80}, "v2147483521 "},  // five groups, 31 bits
+        {{0xFF, 0x7F, 0x7F, 0x7F, 0x07, 0x80}, "v2147483647 "},  // 2^31 - 1, the largest value
+        {{0x80, 0x00, 0x00, 0x00, 0x08, 0x85}, "D "},            // 2^31, the first one too large
         {{0x80, 0x00, 0x00, 0x00, 0x10, 0x85}, "D "},            // five groups beyond 31 bits
         {{0x81, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0x82}, "D "},  // 21 groups
         {{0x81, 1, 1, 1, 1, 1, 1, 0x82, 0x83}, "D v2 "},                                // the next value is whole again
@@ -54,6 +65,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Trace(c.bytes), c.trace) << ::testing::PrintToString(c.bytes);
     }
+}
+
+TEST(LiveStreamDecoder, BackToBackValuesComeBackInOrder) {
+    std::vector<std::uint32_t> values;
+    for (int bit = 0; bit < 31; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        values.push_back(power - 1);
+        values.push_back(power);
+    }
+    values.push_back(0x7FFFFFFF);
+    std::vector<int> bytes;
+    std::string expected;
+    for (std::uint32_t value : values) {
+        AppendValue(bytes, value);
+        expected += "v" + std::to_string(value) + " ";
+    }
+    bytes.push_back(0x81);  // the lead that completes the last value
+    EXPECT_EQ(Trace(bytes), expected);
+}
+
+TEST(LiveStreamDecoder, TooManyGroupsDropEvenASmallValue) {
+    for (int groups = 1; groups <= 2 * LiveStreamDecoder::kMaxGroups; ++groups) {
+        std::vector<int> bytes(groups, 0x00);
+        bytes.front() = 0x81;
+        bytes.push_back(0x82);
+        EXPECT_EQ(Trace(bytes), groups <= LiveStreamDecoder::kMaxGroups ? "v1 " : "D ") << groups << " groups";
+    }
+}
+
+TEST(LiveStreamDecoder, ValueIsReportedAtTheNextLead) {
+    LiveStreamDecoder d;
+    EXPECT_EQ(Trace({0x85, 0x03}, &d), "");
+    EXPECT_EQ(Trace({0x90}, &d), "v389 ");
+    EXPECT_EQ(Trace({0x80}, &d), "v16 ");
+    EXPECT_EQ(Trace({0x05}, &d), "");
+    EXPECT_EQ(Trace({0x85}, &d), "v640 ");
 }
 
 TEST(LiveStreamDecoder, ResetForgetsHalfAValueAndInformationMode) {
